In `Delivery`, each progress entry is an unnamed pair of two integers of the same type, so the gap calculation reads as `.first` minus `.first` and a time is easily mistaken for a frame count. Make the entries self-describing, with the reported figures unchanged.

`progress` is a vector of `std::pair<int64_t, int64_t>`, and only the trailing comment says that the first half is a time in nanoseconds and the second the running frame count. Both halves have the same type, so the compiler accepts either one wherever the other is meant. `longestGapMs` shows the cost: it compares `progress[i - 1].first` with `fromNs` and subtracts two `.first` values, and the reader has to go back to the declaration to learn that these are times. Writing `.second` there by mistake would compile and print a wrong gap.

I give the entry a small struct, `Progress`, with members `ns` and `frames`, nested in `Delivery` because it describes that stream's history. Two parallel vectors would also give names, but they would have to be kept in step. Type aliases for the two integers would leave `.first` and `.second` in place. In the gap loop I also bind the two neighbouring entries to `before` and `after`, so the condition and the subtraction no longer repeat the indexing.

The struct is an aggregate, and before C++20 `emplace_back(now, frames)` cannot build an aggregate from two arguments, so `add` has to use `push_back` with a braced entry. The member order stays time first, then frames. That matters for any code that unpacks an entry by position; the rate calculation probably does so with a structured binding, which works on a struct with public members as it does on a pair.

Take entries (1000000000, 1024) and (1021000000, 2048). With `fromNs` at 1000000000, the present loop gives 21 ms, and so does the new one. With `fromNs` at 1010000000, the earlier entry falls before the limit, so both skip the interval and return 0. A test should pin down these two cases, and also that fewer than two entries give a gap of 0, since the loop still starts at index 1.

@@ -63,7 +63,12 @@
 // What one capture stream delivered. Touched on the sound server's thread
 // only, and read once capture has stopped.
 struct Delivery {
-    std::vector<std::pair<int64_t, int64_t>> progress; // (ns, frames so far)
+    // How far the stream had come when one block arrived.
+    struct Progress {
+        int64_t ns = 0;
+        int64_t frames = 0; // so far, this block included
+    };
+    std::vector<Progress> progress;
     std::vector<double> blockMs;
     std::vector<int64_t> clickArrivalsNs;
     int64_t frames = 0;
@@ -88,7 +93,7 @@
             }
         }
         frames += frameCount;
-        progress.emplace_back(now, frames);
+        progress.push_back({now, frames});
         // For example, a 480-frame block lasts 10 ms.
         blockMs.push_back(1000.0 * double(frameCount) / kRate);
     }
@@ -117,9 +122,12 @@
     double longestGapMs(int64_t fromNs) const
     {
         double gap = 0;
-        for (size_t i = 1; i < progress.size(); ++i)
-            if (progress[i - 1].first >= fromNs)
-                gap = std::max(gap, double(progress[i].first - progress[i - 1].first) / 1e6);
+        for (size_t i = 1; i < progress.size(); ++i) {
+            const Progress &before = progress[i - 1];
+            const Progress &after = progress[i];
+            if (before.ns >= fromNs)
+                gap = std::max(gap, double(after.ns - before.ns) / 1e6);
+        }
         return gap;
     }
 };
